For some nozzle counts, the older board layouts wire nozzles to slots past the end of the column, so those nozzles always read as blank even when the print data fires them. This happens when the count does not fill the last group of the layout's slot order, and for two-bit heads with an odd count. Each nozzle of a head should read a slot inside its column. Left-over nozzles or pairs should take the slots in plain order, and an odd two-bit head needs one more word per column. Counts that fill the order must keep their present slots.

The comment at the top says that the format and the wires of an older board come from one layout and must agree on its slot numbering. The format takes its column length from OlderSlotsPerColumn, and the wires take their slots from OneBitSlot or from the two-bit branch of OlderHeadWires. The two sides agree as long as the nozzle count is a multiple of the group that the slot order rearranges. For other counts, some wires point past the last slot of the column.

FoursTurned is the clearest case. It adds 1, 2, -2 or -1 to k according to k % 4, so each group of four nozzles is rearranged within its own four slots. That is only valid if all four slots exist. The function receives k and nothing else, so it cannot tell that the last group is short. PairsSwapped has the same weakness: it sends an even k to k + 1 even when k is the last one.

Take a one-bit FourByTwo head on board version 1 with 6 nozzles. The column has 6 slots, 0 to 5. Nozzles 0 to 3 go to slots 1, 3, 0 and 2, which is right. Nozzle 4 then goes to slot 5 and nozzle 5 goes to slot 7, which does not exist, while no nozzle reads slot 4. HeadWordsView::Dot answers false for a slot outside the column, so nozzle 5 looks as if it never fires. Nothing signals an error, and that makes the loss hard to notice.

Two-bit heads have a further problem in the column length itself. OlderSlotsPerColumn returns layout.nozzles / 2, which rounds down, while the wires use k / 2 for every nozzle. With 5 nozzles on version 2 the column has 2 slots, but nozzle 4 asks for slot 2. With a single nozzle the length is 0, which is the answer meant for an unknown layout, although OlderHeadWires still returns a wire. On version 1, an odd number of pairs also sends the last pair one slot too far, so 6 nozzles lose both nozzle 4 and nozzle 5.

I want to fix this where the slots are computed. A check after the fact in OlderHeadWires could catch a slot that is too large, but it could not repair the order sensibly. In the 6-nozzle case, nozzle 5 has slot 7 while nozzle 4 already occupies slot 5, so clamping would put two nozzles on one slot and leave slot 4 unused. The order functions need to know how many items they are arranging, so I give FoursTurned and PairsSwapped a count next to k.

For the items after the last whole group, the simplest rule that is always correct is that they keep their own number as the slot. Whole groups only move within themselves, so the slots from the start of the short group onwards are free, and k is always less than the count. No two items can then share a slot. It is also the order that FourByTwo already uses for heads that are neither spread nor on version 1. A small helper, InWholeGroup, holds the bound k < count - count % size, so both orders apply the same test.

I considered two alternatives. One is to round the column up to a whole group, but that changes the length of one-bit columns, which today have one word per nozzle in the orders that are not spread. The other is to treat such counts as unknown layouts and return no wires. That would blank the whole head because of a few nozzles at its end, which is worse than today. Plain order at the end keeps the one-bit column length and disturbs the least.

For two-bit heads, rounding the number of pairs up is unavoidable, because an odd last nozzle still needs a word. I compute that number in one function, PairCount, and use it both for the column length and as the count for the pair swap. If the two places did their own arithmetic, they could drift apart again. A TwoBitSlot function beside OneBitSlot then gives the slot, and OlderHeadWires only chooses the bit. I write the count as nozzles / 2 + nozzles % 2, which cannot overflow for the largest int.

With the new rule, the 6-nozzle one-bit head on version 1 gets slots 1, 3, 0, 2, 4 and 5, so each slot is read exactly once. The 5-nozzle two-bit head on version 2 gets 3 slots, and its nozzles read 0, 0, 1, 1 and 2. On version 1 the same head reads 1, 1, 0, 0 and 2. The two-bit head with 6 nozzles on version 1 reads 1, 1, 0, 0, 2 and 2 in its 3 slots.

A reversed one-bit head needs nothing special. OlderHeadWires already passes n - 1 - k to OneBitSlot, and that value still runs over the same range. If a reversed SixByTwo head has 6 nozzles, nozzle 0 is looked up as 5 and now reads slot 5, where it reads slot 7 today. The spread order applies only to 128 nozzles, so I leave Spread128 and its calls alone.

Callers will notice one change of length: a two-bit head with an odd nozzle count has one more word per column, so the same bytes hold fewer columns. For 5 nozzles, 12 bytes are 3 columns of 2 words today and become 2 columns of 3 words. The code that packs such data probably has to use the same length and the same order for the left-over nozzles, and that still has to be checked. For even two-bit counts, the length stays as it is.

A test should pin the property as well as single values. For one-bit layouts with counts such as 5, 6, 7 and 8, the slots of one head should all be different and below OlderSlotsPerColumn. For two-bit layouts, the pairs of slot and bit should be different when the two bits differ. Exact lists for 6 one-bit nozzles and 5 two-bit nozzles on both versions would fix the plain order at the end. A count of 8 should still give 1, 3, 0, 2, 5, 7, 4 and 6 in the turned order, which shows that whole groups are unaffected.

@@ -2,7 +2,8 @@
  * Turns packed print data back into dots for each nozzle. ViewHeadWords checks a word format and
  * lays a view of columns over the bytes; HeadNozzleDots then reads that view through a list of
  * wires, each a slot and a channel. For the older boards, the format and the wires both come from
- * one layout, and the two must agree on its slot numbering.
+ * one layout, and the two must agree on its slot numbering: each nozzle of a head reads a slot
+ * inside the column, also when the nozzle count does not fill the last group of the slot order.
  */
 #include "sim/headwords.h"
 
@@ -40,13 +41,26 @@
     return k % 2 == 0 ? 2 * at + 1 : 2 * at - 2;
 }
 
-std::int64_t FoursTurned(std::int64_t k) {
-    // Nozzles 0, 1, 2, 3 go to slots 1, 3, 0, 2, and each further four repeats this.
+// Whether item k of `count` lies in a whole group of `size`. The two orders below move nozzles, or
+// pairs of them, about within such groups. The items left over at the end have too few slots for
+// that: moved the same way, some would land past the end of the column. They keep the plain order.
+bool InWholeGroup(std::int64_t k, std::int64_t count, std::int64_t size) {
+    return k < count - count % size;
+}
+
+std::int64_t FoursTurned(std::int64_t k, std::int64_t count) {
+    // Nozzles 0, 1, 2, 3 go to slots 1, 3, 0, 2, and each further whole four repeats this. Of 6
+    // nozzles, the last two stay on slots 4 and 5.
     static constexpr std::int64_t kStep[4] = {1, 2, -2, -1};
+    if (!InWholeGroup(k, count, 4))
+        return k;
     return k + kStep[k % 4];
 }
 
-std::int64_t PairsSwapped(std::int64_t k) {
+std::int64_t PairsSwapped(std::int64_t k, std::int64_t count) {
+    // The last of an odd count has no partner to swap with.
+    if (!InWholeGroup(k, count, 2))
+        return k;
     return k % 2 == 0 ? k + 1 : k - 1;
 }
 
@@ -57,12 +71,12 @@
     case OlderOrder::FourByTwo:
         if (spread)
             return Spread128(k, k);
-        return l.boardVersion == 1 ? FoursTurned(k) : k;
+        return l.boardVersion == 1 ? FoursTurned(k, l.nozzles) : k;
     case OlderOrder::SixByTwo:
-        return spread ? Spread128(k, k + group) : FoursTurned(k);
+        return spread ? Spread128(k, k + group) : FoursTurned(k, l.nozzles);
     case OlderOrder::FourByThree:
         if (l.boardVersion == 1)
-            return PairsSwapped(k);
+            return PairsSwapped(k, l.nozzles);
         // Group 2 takes the same slots as group 0; only the channel can tell them apart.
         return spread ? Spread128(k, group < 2 ? k + group : k) : k;
     case OlderOrder::None:
@@ -70,6 +84,19 @@
     }
     // OlderHeadWires returns before calling this for an unknown order, so no wire gets -1.
     return -1;
+}
+
+// The slots a two-bit head needs: one for two neighbouring nozzles, and one for the last nozzle alone
+// if the count is odd.
+std::int64_t PairCount(const OlderHeadLayout& l) {
+    return l.nozzles / 2 + l.nozzles % 2;
+}
+
+// The slot of nozzle k of a two-bit head. On version 1, nozzles 0 and 1 read slot 1, and 2 and 3 read
+// slot 0; the last pair of an odd number of pairs stays where it is.
+std::int64_t TwoBitSlot(const OlderHeadLayout& l, std::int64_t k) {
+    const std::int64_t pair = k / 2;
+    return l.boardVersion == 1 ? PairsSwapped(pair, PairCount(l)) : pair;
 }
 
 } // namespace
@@ -113,7 +140,7 @@
     if (order == OlderOrder::None)
         return 0;
     if (layout.twoBits)
-        return layout.nozzles / 2;
+        return PairCount(layout);
     // Only the pair swap of the first four-by-three boards keeps one word a slot for 128 nozzles.
     const bool spread =
         layout.nozzles == 128 && !(order == OlderOrder::FourByThree && layout.boardVersion == 1);
@@ -137,9 +164,8 @@
         NozzleWire& wire = wires[static_cast<std::size_t>(k)];
         if (layout.twoBits) {
             // Two neighbouring nozzles share a slot, the even one on secondBit and the odd one on
-            // firstBit. On version 1, nozzles 0 and 1 read slot 1, and 2 and 3 read slot 0.
-            const std::int64_t pair = k / 2;
-            wire = {layout.boardVersion == 1 ? PairsSwapped(pair) : pair, k % 2 == 0 ? secondBit : firstBit};
+            // firstBit.
+            wire = {TwoBitSlot(layout, k), k % 2 == 0 ? secondBit : firstBit};
         } else {
             // A reversed head is counted from its far end before the slot order applies: of 128
             // nozzles, nozzle 0 is looked up as 127.
